The list heading checks stop at the first heading that reaches past a list's right edge, so a cut or wrongly shortened heading in the later columns of a wide report goes unnoticed. Check these headings too, as the office sees them when it scrolls the list sideways, and leave the list scrolled where it was. A shortened heading that shows nothing on hover must also not pass because the previous heading's tip, with the same text, is still on screen. Pin both down with small lists of the test's own whose faulty headings start out of view.

The promise this test makes is about each heading of a list: it is drawn whole inside its column, or it is shortened with "…" and shown whole on hover. `headingFault` keeps that promise only for the left part of a list. It walks the sections in visual order and collects captions into `expected`, and it leaves the loop with `break` as soon as a section's right end lies beyond `h->width()`. Everything from that section onwards is neither drawn against its caption nor hovered over, and nothing in the result says so.

An example shows how much this loses. Take a list whose header is 200 px wide, with three columns of 150 px followed by two narrower columns headed "Development Fees". The first section ends at 150 and is collected. The second ends at 300, which is more than 200, so the loop stops there. `expected` holds one caption, and the function returns an empty fault even when both "Development Fees" headings are cut in half.

The wide report lists are where this matters most, because a report with a column per month or per fee head is the one most likely to squeeze its later columns. The present comment already says that such a heading is out of sight "until it is scrolled", so the natural answer is to scroll the list, as the office does.

I move the list's own horizontal scroll bar rather than calling `setOffset` on the header. The scroll bar is what a user has, and the header follows it, so the headings are examined in positions the list can really take. Enlarging the window until everything fits would be simpler, but it could change the column widths where a section stretches, and then the test would no longer look at the layout the office gets.

The unit of the scroll bar depends on the view's horizontal scroll mode. With `ScrollPerPixel` the value is a pixel offset, so `sectionPosition` is the right target, and the bar limits it to its maximum by itself. With `ScrollPerItem` the value counts the columns that are shown, so I count the sections before the wanted one that are not hidden. Nothing moves when the section is already whole in view.

Once the list can be scrolled, the order of the drawn texts needs care. `TextRecorder` records texts only, without the section they belong to, so the match rests on position. After scrolling, the first text may belong to a section that is only partly visible at the left edge. I therefore build `expected` from every heading that has some part in view, partly visible ones included, and remember the place of the heading under examination in that list. The existing complaint about too few drawn texts stays, with the same wording.

The header is then drawn once per heading instead of once per list. Drawing once per scroll position would save some work, but it needs bookkeeping about which headings each position has covered. A header render into a recorder that only stores strings should be cheap, so I prefer the loop that can be read at a glance.

Two special cases follow from using the visible part. A section wider than the list can never be whole in view, so it is scrolled to its left end and judged like any other, since the recorded text does not depend on how much of the section the edge hides. A heading that no scroll position brings into view at all is passed over, because nobody can see it either. That case should not arise as long as the bar's range covers the header's length.

The hover check has a weakness of its own, and it matters more as more headings are examined. `headingTip` begins with `QToolTip::hideText()`, but Qt leaves the tip on screen for a short moment after that call. If the next heading shows no tip, `QToolTip::isVisible()` is still true and `QToolTip::text()` still returns the previous heading's text.

Usually that stale text differs from the caption and the check fails as it should. With two neighbouring shortened columns that carry the same caption, it does not. If the first "Development Fees" has a tip and the second has none, the present function returns "Development Fees" for both and the second one passes. Waiting for the tip to vanish would cure that, but it would cost a wait for each shortened heading.

Instead I show a placeholder tip, "(no tip)", just before the help event is sent. A heading with a tip of its own replaces the placeholder at once. A heading without one leaves it standing, and the function turns it back into an empty string. In the example the second heading now gives an empty text, which differs from its caption, and the fault is reported. The event position also becomes the middle of the part in view, so the mouse never rests outside the header.

The list has to be left as it was found, because the same window goes on to be used after the first check: its combo boxes are set and OK is pressed. A scope guard puts the scroll bar's value back, which also covers the early returns with a fault. The rules for a sound heading do not change, so nothing that is checked today is loosened.

A checker that silently skips columns is exactly what I want to rule out, so it needs a test of its own that does not depend on the program's windows. I use a plain `QTreeWidget` in a 200 px window, with the two "Development Fees" columns starting out of view, and I assert that first. The rows cover whole headings, cut ones, shortened ones with tips, shortened ones without tips, and a pair of which only the first has a tip. Each row names how the fault text must begin, or that there is none, and the scroll bar must be back at 0.

The widths of the two "Development Fees" columns in that test come from the header's font metrics, because a fixed number of pixels would be roomy in one font and tight in another. I also lower the header's minimum section size, since `resizeSection` would otherwise raise a narrow width to a minimum derived from the font. The elide mode is set explicitly in each row, so that the cut rows do not rest on a default. What remains to be confirmed by running is that the program's own later columns are sound. They probably go through the same heading code as the first ones.

@@ -2,7 +2,8 @@
 // any window shows the view's own numbered heading ("1") before its window has laid out its columns.
 // In every list as a window opens, and in every report list after OK, each heading is drawn whole
 // inside its column, or shortened with "…" at its end and shown whole when the mouse rests on it:
-// never cut ("velopment Fees").
+// never cut ("velopment Fees"). A heading beyond the list's right edge is scrolled to, as the office
+// would, and the list is then left where it stood.
 #include "HostedWindows.h"
 #include "WindowDriver.h"
 
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QPaintEngine>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTest>
 #include <QToolTip>
@@ -62,7 +65,36 @@
     mutable Engine m_engine;
 };
 
-// What the header of `list` draws, one text per heading drawn.
+// A heading of a list: its column, and its whole text.
+struct Heading {
+    int section;
+    QString caption;
+};
+
+// The headings of `list` from left to right, in view or not; none of a column hidden, without width or
+// without a text.
+QVector<Heading> headingsOf(const QTreeView *list)
+{
+    const QHeaderView *h = list->header();
+    QVector<Heading> found;
+    for (int v = 0; v < h->count(); ++v) {
+        const int s = h->logicalIndex(v);
+        const QString caption = h->model()->headerData(s, Qt::Horizontal).toString();
+        if (!h->isSectionHidden(s) && h->sectionSize(s) > 0 && !caption.isEmpty())
+            found.push_back(Heading{s, caption});
+    }
+    return found;
+}
+
+// The part of heading `section` between the list's edges, as the list is scrolled now; empty for none.
+QRect partInView(const QTreeView *list, int section)
+{
+    const QHeaderView *h = list->header();
+    const QRect whole(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->height());
+    return whole & QRect(QPoint(0, 0), h->size());
+}
+
+// What the header of `list` draws, one text per heading in view (a heading partly in view too).
 QStringList drawnHeadings(QTreeView *list)
 {
     QHeaderView *h = list->header();
@@ -75,11 +107,33 @@
 QString headingTip(QTreeView *list, int section)
 {
     QHeaderView *h = list->header();
+    const QPoint at = partInView(list, section).center();
+    const QPoint global = h->viewport()->mapToGlobal(at);
+    // A tip stays up for a moment after hideText(): this text takes the place of the last heading's, so
+    // that a heading without a tip is not taken to show its neighbour's.
+    const QString none = QStringLiteral("(no tip)");
+    QToolTip::showText(global, none, h->viewport());
+    QHelpEvent e(QEvent::ToolTip, at, global);
+    QApplication::sendEvent(h->viewport(), &e);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
-    const QPoint at(h->sectionViewportPosition(section) + h->sectionSize(section) / 2, h->height() / 2);
-    QHelpEvent e(QEvent::ToolTip, at, h->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(h->viewport(), &e);
-    return QToolTip::isVisible() ? QToolTip::text() : QString();
+    return tip == none ? QString() : tip;
+}
+
+// Scrolls `list` sideways by its scroll bar until heading `section` is whole in view, or begins at the
+// left edge when it is wider than the list. Nothing moves when it is whole in view already.
+void scrollToHeading(QTreeView *list, int section)
+{
+    const QHeaderView *h = list->header();
+    if (partInView(list, section).width() == h->sectionSize(section))
+        return;
+    int to = h->sectionPosition(section);
+    if (list->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        to = 0;   // the bar counts the columns shown, not pixels
+        for (int v = 0; v < h->visualIndex(section); ++v)
+            to += h->isSectionHidden(h->logicalIndex(v)) ? 0 : 1;
+    }
+    list->horizontalScrollBar()->setValue(to);
 }
 
 } // namespace
@@ -90,7 +144,8 @@
     std::unique_ptr<HostedWindows> windows;
 
     // Every heading of every list of `w`: whole and inside its column, or shortened with the whole
-    // on hover. Returns a description of the first fault; empty when there is none.
+    // on hover. Each list is scrolled sideways through its headings, then back to where it stood.
+    // Returns a description of the first fault; empty when there is none.
     QString headingFault(QWidget *w)
     {
         for (QTreeView *list : w->findChildren<QTreeView *>()) {
@@ -98,25 +153,28 @@
                 continue;
             QHeaderView *h = list->header();
             const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
-            QStringList expected;
-            QVector<int> sections;
-            for (int v = 0; v < h->count(); ++v) {
-                const int s = h->logicalIndex(v);
-                const QString caption = h->model()->headerData(s, Qt::Horizontal).toString();
-                if (h->isSectionHidden(s) || h->sectionSize(s) == 0 || caption.isEmpty())
-                    continue;
-                if (h->sectionViewportPosition(s) + h->sectionSize(s) > h->width())
-                    break;   // beyond the list's right edge until it is scrolled
-                expected << caption;
-                sections << s;
-            }
-            const QStringList drawn = drawnHeadings(list);
-            if (drawn.size() < expected.size())
-                return QStringLiteral("%1: drew %2 for %3").arg(list->objectName(), drawn.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
-            for (int i = 0; i < expected.size(); ++i) {
-                const QString &caption = expected[i];
-                const QString &shown = drawn[i];
-                const int room = h->sectionSize(sections[i]) - 2 * margin;
+            QScrollBar *bar = list->horizontalScrollBar();
+            const auto scrollBack = qScopeGuard([bar, was = bar->value()] { bar->setValue(was); });
+            const QVector<Heading> headings = headingsOf(list);
+            for (const Heading &heading : headings) {
+                scrollToHeading(list, heading.section);
+                QStringList expected;   // the headings in view now, and the place of this one among them
+                int place = -1;
+                for (const Heading &other : headings) {
+                    if (partInView(list, other.section).isEmpty())
+                        continue;
+                    if (other.section == heading.section)
+                        place = int(expected.size());
+                    expected << other.caption;
+                }
+                if (place < 0)
+                    continue;   // no scrolling brings it into view: nobody sees it
+                const QStringList drawn = drawnHeadings(list);
+                if (drawn.size() < expected.size())
+                    return QStringLiteral("%1: drew %2 for %3").arg(list->objectName(), drawn.join(QLatin1Char('|')), expected.join(QLatin1Char('|')));
+                const QString &caption = heading.caption;
+                const QString &shown = drawn[place];
+                const int room = h->sectionSize(heading.section) - 2 * margin;
                 const QString where = QStringLiteral("%1 \"%2\" shown as \"%3\" in %4 px").arg(list->objectName(), caption, shown).arg(room);
                 if (shown == caption) {
                     if (h->fontMetrics().horizontalAdvance(caption) > room)
@@ -125,7 +183,7 @@
                 }
                 if (!shown.endsWith(QChar(0x2026)) || !caption.startsWith(shown.chopped(1)))
                     return QStringLiteral("not a shortening: ") + where;
-                if (headingTip(list, sections[i]) != caption)
+                if (headingTip(list, heading.section) != caption)
                     return QStringLiteral("no whole text on hover: ") + where;
             }
         }
@@ -143,11 +201,60 @@
         windows.reset();
         school.reset();
     }
+    void headingsBeyondTheRightEdge_data();
+    void headingsBeyondTheRightEdge();
     void headingsOfEveryWindowAsOpened_data();
     void headingsOfEveryWindowAsOpened();
     void headingsWholeOrShortened_data();
     void headingsWholeOrShortened();
 };
+
+// The check itself, on a plain list whose last two headings, of one name, are out of view at first.
+void TestListHeadings::headingsBeyondTheRightEdge_data()
+{
+    QTest::addColumn<bool>("roomy");       // the two columns are wide enough for their heading
+    QTest::addColumn<bool>("shortened");   // the header shortens what does not fit
+    QTest::addColumn<int>("tips");         // how many of the two, from the left, show a tip
+    QTest::addColumn<QString>("fault");    // how the fault found begins; empty for none
+    QTest::newRow("whole") << true << false << 0 << QString();
+    QTest::newRow("cut") << false << false << 0 << QStringLiteral("cut: ");
+    QTest::newRow("shortened, whole on hover") << false << true << 2 << QString();
+    QTest::newRow("shortened, nothing on hover") << false << true << 0 << QStringLiteral("no whole text on hover: ");
+    QTest::newRow("shortened, a tip on its neighbour only") << false << true << 1 << QStringLiteral("no whole text on hover: ");
+}
+
+void TestListHeadings::headingsBeyondTheRightEdge()
+{
+    QFETCH(bool, roomy);
+    QFETCH(bool, shortened);
+    QFETCH(int, tips);
+    QFETCH(QString, fault);
+    const QString name = QStringLiteral("Development Fees");
+    QWidget window;
+    auto *list = new QTreeWidget(&window);
+    list->setHeaderLabels({QStringLiteral("No"), QStringLiteral("Class"), QStringLiteral("Name"), name, name});
+    QHeaderView *h = list->header();
+    h->setStretchLastSection(false);
+    h->setMinimumSectionSize(10);
+    h->setTextElideMode(shortened ? Qt::ElideRight : Qt::ElideNone);
+    const int margins = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+    const int whole = h->fontMetrics().horizontalAdvance(name);
+    for (int s = 0; s < 3; ++s)
+        h->resizeSection(s, 150);
+    for (int s = 3; s < 5; ++s) {
+        h->resizeSection(s, margins + (roomy ? whole + 10 : whole / 2));
+        if (s - 3 < tips)
+            list->headerItem()->setToolTip(s, name);
+    }
+    list->setGeometry(0, 0, 200, 120);
+    window.resize(200, 120);
+    window.show();
+    settle();
+    QVERIFY(h->sectionViewportPosition(3) >= h->width());
+    const QString found = headingFault(&window);
+    QVERIFY2(fault.isEmpty() ? found.isEmpty() : found.startsWith(fault), qPrintable(found));
+    QCOMPARE(list->horizontalScrollBar()->value(), 0);
+}
 
 void TestListHeadings::headingsOfEveryWindowAsOpened_data()
 {
